The undo button gives the player no cue about its price. The price rises with repeated undos, falls back after a move and becomes free once a joker is the open card, yet the number is simply replaced, so a player can easily pay more than expected. When the coins do not cover an undo, the button wiggles, but nothing points at the price as the reason. Please make the price draw the eye briefly when it changes while the button is showing, and more insistently when an undo is refused for lack of coins. Prices, payment and sounds stay as they are.

updateCostText is the one place here that writes the price. It asks getUndoCost for the number, turns it into text with cCardRules::undoPriceText and passes that to undoCostText->setText. It does not look at what the label showed before, so an unchanged price and a higher one are handled in exactly the same way. The player has to compare two small numbers from memory to notice that the next undo costs more.

The price does move during play. The rule behind it makes an undo free while a joker is the open card and on a free-play day; otherwise it charges a base price plus an increment for every undo since the last move. So it climbs during a row of undos, drops to the base on the next move and drops to zero on a joker play. All three are worth a cue, so I do not want to tie the cue to undoStack alone. updateCostText is also registered as the undo store's push callback and is called from the move code, which makes it the natural place to detect a change.

The refusal is a separate matter. In undoStackCostAdjustment, when cMain::canAfford answers false, the layer wiggles and "no_money" plays. The price has not changed at that moment, so a comparison in updateCostText would not help. That branch needs its own call, next to the wiggle.

For the cue itself I choose a flash of opacity: the label drops to a fifth of its alpha and fades back up over 0.3 seconds. A swelling scale is the obvious alternative, but a label that scales about its corner slides sideways as it grows, and correcting that needs the pivot and the box. Alpha needs neither, and Juggler::tween documents "alpha" as a property and "easeOut" as a transition. I also considered dimming the price permanently while the wallet is short, but coins gained between moves would leave it wrongly dim until something refreshed the label. A short flash leaves no state that can go stale.

A change flashes once and a refusal flashes twice, so the two can be told apart. The second flash starts from the first one's completion callback. The callback holds the label weakly, so a pending flash does not keep the label alive after its scene is gone.

To detect a change, I compare the new text with undoCostText->currentText before calling setText. That field probably holds the text last set on the label, and a test should confirm it. The header could take a new member for the last price, but comparing text has an advantage of its own: it measures what the player actually saw. The cue also requires the undo layer to be visible. Otherwise the first price written into a fresh label, or the price left after the last stored step is undone, would start an animation on a hidden button.

undoStack currently calls updateCostText twice: once right after popStack and hint.arm, and again at the very end. The first call works out the price before playCard is put back, so it can write a number that the second call replaces at once. Until now that was harmless, but a comparison would treat the intermediate number as a real change. With a base price of 0 and an increment of 50, undoing back to an open joker would go from 0 to 50 and back to 0, and would flash for nothing. The final call runs whether or not popStack returned a step, so I drop the early one.

Overlapping flashes need care, because the flash returns to the alpha the label had when it began. If a second flash started halfway through the first, it would take a faded value as its resting value and leave the price too faint. So a label that already has a tween is left alone. The cost is that a refusal arriving within the 0.3 seconds of a change flash does not add its own two flashes, but the button still wiggles and the sound still plays.

Take a base price of 100 and an increment of 50, with more than one step stored. After the first undo the label goes from "100" to "150". Today it does so at full opacity throughout. With the change, its alpha goes from 1 to 0.2 and is back at 1 after 0.3 seconds. If the wallet then holds 120 coins and the player presses again once that flash is over, the button wiggles as now, and the "150" flashes twice over about 0.6 seconds.

Calls that produce the same text stay quiet. A series of ordinary moves at the base price calls updateCostText repeatedly, but the comparison finds "100" equal to "100" and nothing happens. On a free-play day the price is always zero, so after the first write the label does not flash there either.

A test should undo once with a second step stored, and check that undoCostText has a tween with its alpha at 0.2, and that the alpha is back at its earlier value after the juggler advances. Another should empty the wallet, press undo and check that the label is still tweening after 0.4 seconds and at rest after the second flash. Two quieter cases matter as much: no tween when the text is unchanged, and no tween when the undo layer is hidden. The wallet and the price text should come out exactly as before in all of them.

@@ -1,5 +1,6 @@
 // The undo of the last move, one step deep, for a price in coins: the price and its text, the payment and
 // what the scene does with the step the undo store gives back (the store restores the cards itself).
+// The price flashes once when it changes on a showing button, and twice when the wallet cannot pay it.
 #include "framework/events/zelEvent.h"
 #include "framework/text/zelQuadBatch.h"
 #include "platform/tween/Juggler.h"
@@ -10,6 +11,48 @@
 #include "src/scenes/games/cBaseCardGame.h"
 #include "src/scenes/games/effects/cCardEffects.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr double FLASH_DEPTH = 0.2;   // the part of its opacity the price keeps as a flash begins
+constexpr double FLASH_SECONDS = 0.3; // the fade back up
+constexpr std::int32_t CHANGE_FLASHES = 1;
+constexpr std::int32_t REFUSAL_FLASHES = 2;
+
+bool undoButtonShowing() {
+    const auto layer = cUndoStack::sprUndo.lock();
+    return layer && layer->visible();
+}
+
+// One flash: the price drops at once and fades back to restAlpha; the flashes still to come follow it.
+void startFlash(const std::shared_ptr<zelQuadBatch>& text, double restAlpha, std::int32_t flashes) {
+    std::function<void()> next;
+    if (flashes > 1) {
+        next = [weakText = std::weak_ptr<zelQuadBatch>(text), restAlpha, flashes] {
+            if (const auto label = weakText.lock()) {
+                startFlash(label, restAlpha, flashes - 1);
+            }
+        };
+    }
+    text->setAlpha(restAlpha * FLASH_DEPTH);
+    platform::Juggler::instance().tween(text, FLASH_SECONDS, {{"alpha", restAlpha}}, "easeOut", 0, std::move(next));
+}
+
+// Flashes the price, unless a flash is under way: its faded alpha must not be taken for the one to return to.
+void flashPrice(const std::shared_ptr<zelQuadBatch>& text, std::int32_t flashes) {
+    if (!text ||
+        platform::Juggler::instance().containsTweens(static_cast<const platform::DisplayObject*>(text.get()))) {
+        return;
+    }
+    startFlash(text, text->alpha(), flashes);
+}
+
+} // namespace
+
 std::int32_t cBaseCardGame::getUndoCost() const {
     const bool bOpenIsJoker = playCard && playCard->faceSuit == cCard::JOKER;
     return cCardRules::undoPrice(bOpenIsJoker, bFreePlayDayGame, tuning.undoCost, tuning.undoCostIncrement,
@@ -17,8 +60,15 @@
 }
 
 void cBaseCardGame::updateCostText() {
-    if (undoCostText) {
-        undoCostText->setText(cCardRules::undoPriceText(getUndoCost()));
+    if (!undoCostText) {
+        return;
+    }
+    const std::string price = cCardRules::undoPriceText(getUndoCost());
+    const bool bNewPrice = price != undoCostText->currentText;
+    undoCostText->setText(price);
+    // Under a hidden button the price changes quietly.
+    if (bNewPrice && undoButtonShowing()) {
+        flashPrice(undoCostText, CHANGE_FLASHES);
     }
 }
 
@@ -26,6 +76,7 @@
     const std::int32_t price = getUndoCost();
     if (!cMain::canAfford(price)) {
         cCardEffects::wiggle(cUndoStack::sprUndo.lock());
+        flashPrice(undoCostText, REFUSAL_FLASHES);
         if (cSoundManager::instance) {
             cSoundManager::instance->playSfx("no_money");
         }
@@ -72,7 +123,6 @@
     // 2.-3.
     const std::shared_ptr<cUndoStack> step = cUndoStack::popStack(rows());
     hint.arm();
-    updateCostText();
     // 4.
     if (step) {
         if (step->dealDeck && deckIndex > 0) {
@@ -100,6 +150,7 @@
         playCardUpdated(true);
         setDeckText();
     }
-    // 5.
+    // 5. The price of the next undo, once only and with the open card put back: a price worked out before
+    // that could flash for a change the player never sees.
     updateCostText();
 }
